The event-loop tests in the window test file use a 30-second guard that ends a hung loop with 99. The guard stays armed after its own loop has ended, so it can end a later test's loop and make a healthy window look hung. A guard, and the action queued with it, must count only for the run that started them. A loop that ends before its action ran should fail the test, and a failure should say whether the guard ended the loop. The closing test should also confirm that the window really closed. Pin the guard's behaviour with tests.

I start with what runEventLoop does today. It queues the action with a zero-delay QTimer::singleShot, queues a second single shot of 30000 ms that calls QCoreApplication::exit(99), and returns whatever QApplication::exec() returns. The comment beside the guard says that 99 tells a hung window apart from the 0 that the window's own exit returns. That only holds if the guard that fires belongs to the loop that is running.

It does not have to. The singleShot overload used here takes no context object, so the pending call is tied to nothing but the application. When Quit ends the loop after a few milliseconds, exec() returns, the Rebound window is destroyed and the test finishes, but the guard still has most of its 30 seconds to go. If the same process is inside another event loop when the time is up, QCoreApplication::exit(99) ends that loop instead. That test then sees 99, although its window is fine and its own guard is nowhere near due.

Concrete values make this plain. Suppose one run has a guard of 500 ms and its action exits at once with 7, and a second run starts right after it, with an action that exits with 8 after 1000 ms. With context-free timers, as in the present code, the first run returns 7, but its guard fires about 500 ms later, inside the second loop, and the second run returns 99. Once the guard is tied to its run, the second run returns 8. The real guard is 30000 ms, so today the fault needs a test process that lives that long. That makes it depend on timing and hard to trace back to the test that armed the guard.

The action has the same ownership problem in a milder form. If something ends the loop before the zero-delay call is delivered, that call stays pending. The lambdas passed in capture the window by reference, so a late delivery would touch a window that no longer exists. I consider this unlikely, because the call is due as soon as the loop runs, but the cure for the guard covers it at no extra cost.

The fix is a local QObject in runEventLoop, passed as the context of both single shots. Qt does not make a single-shot call whose context object has been destroyed, so when the function returns, anything still pending is dropped. An explicit QTimer that is started and stopped would also work for the guard. It needs more set-up, though, and the action would need a second one. A longer guard would only move the moment at which it strikes a stranger, and a shorter one would bring that moment closer.

I also want the function to notice when the action never ran. Its comment promises that the action happens inside the loop it is meant to end, but nothing checks this. A flag set just before the action is called, and an EXPECT_TRUE after exec(), turn the promise into a check. The flag is declared before the context object, so it outlives every call that could write to it. The expectation does not abort anything: the result is still returned and the caller's own checks still run.

The closing test is where that gap matters most. It expects 0 from the loop and then only checks that no log line starts with Rebound::cmd. A loop that ended with 0 before window.close() was called would satisfy both, because a window to which nothing happens logs no command either. Besides the flag, I therefore check that the window is no longer visible after the run. This follows from a successful close: the window lives on the stack of the test, so it still exists and can be asked.

The number 99 gets a name, since the new tests have to compare against it as well. The three callers currently report a hung loop as a bare mismatch between 99 and 0, which only means something to a reader who remembers the comment in runEventLoop. A small helper turns the result into a sentence that says whether the guard ended the loop, and each caller streams it into its EXPECT_EQ. The expected value stays 0 in all three, so no check becomes looser.

To test the guard I need a shorter one, so its time becomes a parameter with 30000 as the default. The callers for Quit, Ctrl+Q and closing keep the time they have now. One new test gives an action that does nothing and a guard of 50 ms, and expects the guard's status. This proves that the guard still works with a context object, which matters because a guard that never fired would leave a hung window blocking the whole test program.

The other new test is the two-run example from above, with 7 and 8 as exit statuses. I choose values other than 0 and 99 so that each run is recognised by its own status and not by one that something else could produce. The delayed exit in the second run takes the window as its context, so this test does not leave a stray timer behind either. The margins of 500 ms are a compromise: wide enough for a slow machine to deliver the first action well before its guard, and short enough that the test costs about one second.

Both tests construct a Rebound window, although they never press anything in it. As far as I know, Qt drops a pending quit request when a window is shown, so a shown window probably shields these loops from leftovers of an earlier test. Calling exit() directly leaves that window open, so the second run starts in the same state as the first.

Two smaller things go along with this. The signature already uses std::function without the file including the functional header itself, and since I am reworking that function I include it directly. The comment at the top of the file says that runEventLoop queues the action and a guard, which stays true but leaves out the point of this work, so it now also says that both end with the run. Nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * form's widget table, its starting state, its slot table, the sizing, icon and client-program
  * helpers, and how Quit, Ctrl+Q, closing and SIGTERM or SIGINT end the event loop. Event-loop
  * tests go through runEventLoop, which queues the action and a guard before entering
- * QApplication::exec().
+ * QApplication::exec() and drops whatever is still pending of the two when the loop has ended, so
+ * that no run can end the loop of a later test.
  */
 #include "app/rebound.h"
 #include "tests/app/app_test_support.h"
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -211,20 +213,39 @@
     EXPECT_EQ(icon.size(), QSize(16, 16));
 }
 
-// Runs the event loop until the window ends it; a guard ends it with 99 if nothing does.
-int runEventLoop(const std::function<void()>& action) {
+// Exit status of a loop the guard had to end; it tells a hung window apart from the 0 the window's
+// own exit returns.
+constexpr int kGuardExit = 99;
+
+// For failure messages: whether the guard ended the loop.
+const char* loopEnder(int result) {
+    return result == kGuardExit ? "the guard ended the event loop, nothing else did"
+                                : "the event loop ended without the guard";
+}
+
+// Runs the event loop until the window ends it; a guard ends it with kGuardExit if nothing does
+// within guardMs.
+int runEventLoop(const std::function<void()>& action, int guardMs = 30000) {
+    bool acted = false;
+    // The context of both single shots: what is still pending when this run returns goes with it.
+    // A guard left behind would end the loop of a later test.
+    QObject run;
     // A zero-delay single shot fires only once exec() runs, so the action happens inside the loop
     // it is meant to end.
-    QTimer::singleShot(0, action);
-    // 99 tells a hung window apart from the 0 the window's own exit returns.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
-    return QApplication::exec();
+    QTimer::singleShot(0, &run, [&] {
+        acted = true;
+        action();
+    });
+    QTimer::singleShot(guardMs, &run, [] { QCoreApplication::exit(kGuardExit); });
+    const int result = QApplication::exec();
+    EXPECT_TRUE(acted) << "the event loop ended before the action ran";
+    return result;
 }
 
 TEST_F(Window, QuitLogsTwoLinesAndEndsTheEventLoopWithZero) {
     Rebound window;
     const int result = runEventLoop([&] { window.findChild<QPushButton*>("qpbQuit")->click(); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << loopEnder(result);
     // The Quit line, then the exit line right after it, once each.
     const QStringList lines = logLines();
     const qsizetype quit = lines.indexOf("Rebound::cmdQuit_clicked():");
@@ -244,7 +265,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const int result =
         runEventLoop([&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << loopEnder(result);
     EXPECT_EQ(logLines().count("Rebound::cmdExitApp_clicked():"), 1);
     // Ctrl+Q triggers the exit action directly, bypassing the Quit button's slot.
     EXPECT_FALSE(logLines().contains("Rebound::cmdQuit_clicked():"));
@@ -253,9 +274,30 @@
 // Closing the window from its title bar ends the event loop; no command slot runs.
 TEST_F(Window, ClosingTheWindowEndsTheEventLoopWithoutACommand) {
     Rebound window;
-    EXPECT_EQ(runEventLoop([&] { window.close(); }), 0);
+    const int result = runEventLoop([&] { window.close(); });
+    EXPECT_EQ(result, 0) << loopEnder(result);
+    // A window to which nothing happened logs no command either, so the closing is checked too.
+    EXPECT_FALSE(window.isVisible());
     for (const QString& line : logLines())
         EXPECT_FALSE(line.startsWith("Rebound::cmd")) << line.toStdString();
+}
+
+// The guard itself: a loop that nothing else ends returns the guard's status.
+TEST_F(Window, TheGuardEndsALoopThatNothingElseEnds) {
+    Rebound window;
+    EXPECT_EQ(runEventLoop([] {}, 50), kGuardExit);
+}
+
+// The first run ends long before its guard is due; the second is still going at that time and
+// must end with its own status, not with the first run's guard.
+TEST_F(Window, AGuardDoesNotOutliveItsOwnRun) {
+    Rebound window;
+    const int first = runEventLoop([] { QCoreApplication::exit(7); }, 500);
+    EXPECT_EQ(first, 7) << loopEnder(first);
+    const int second = runEventLoop([&] {
+        QTimer::singleShot(1000, &window, [] { QCoreApplication::exit(8); });
+    });
+    EXPECT_EQ(second, 8) << loopEnder(second);
 }
 
 TEST_F(Window, CloseWithoutExternalRunOnlyLogs) {
